The tests of the navigation bake cache check that a file with spoiled bytes is turned down, but not a sound file that sits under another entry's name, such as one copied or renamed by hand. That case matters because an intact mesh of the wrong geometry could let agents walk through a wall. Please cover it for stored whole meshes and for stored tiles: the misplaced file is refused with one warning that names it, the result is the same as a fresh build, and the file under that name is written again as it was.

The opening comment promises two things: baked meshes and tiles come back as they were stored, and a spoiled file is turned down with one warning and replaced. Spoiling here means altering bytes, as the comment on `Damage` says: one way to spoil a file, applied in place to its bytes. An intact file in the wrong place is a different failure, because nothing in its own bytes is wrong.

The cache's contract covers this case. `NavBakeCache` states that a file is checked whole, including its key, before any tile is used, and that one that fails is ignored, so that the mesh is built as usual and the file written again. A checksum cannot help here, since a copied file carries a checksum that matches its contents. Only comparing what the file says it belongs to with what was asked for can catch it. If that comparison were lost, a mesh baked over the open floor could be served for the arena with the wall.

I considered adding another `Damage` value, since such a value already brings a name and a function. That function only edits the bytes it is given, though, and this case needs a second valid entry to take bytes from. Changing the key bytes in place would also be weaker: it would tie the test to the header's layout, and the checksum might refuse the file before the key mattered. Copying a file that the cache wrote itself avoids both problems.

So I add a small helper, `Misplace`, next to `Read` and `Write`. It writes the bytes of one file over another and returns what the second one held, which is exactly what the later comparison needs. `Write` already truncates, so a shorter source leaves no tail of the old file behind. That matters, because a leftover tail would make the file damaged and not merely misplaced.

For whole meshes, the test builds and stores one entry for `withWall` and one for the open floor, then puts the open floor's file under the wall's name. Loading `withWall` into a new mesh must return false, leave `tileCount()` at 0 and log a single warning containing the path. The load is called directly, because `FirstBuild` goes on to build after a miss and would hide any tiles that a refused load left behind. A later `FirstBuild` must then report `fromCache` as false and restore the earlier bytes. With the present tests, a cache that accepted the open floor's file here would probably still pass, since they spoil bytes and never swap entries.

For tiles, a cached `FallenWall` run leaves four files, and the bytes of `files.back()` go over `files.front()`. The next cached run must give the same `SavedTiles()` as the first, with one warning that names the front file, and that file must hold its old bytes again. The other three files are untouched, so a second warning would mean that a sound entry was refused. I assert the count of 4 first, because with a single file front and back would be the same and the test would prove nothing.

One limit is worth stating. `LoadTile` also promises to refuse a tile that is not the right one for its column and row, so the tile test does not show whether the key or the place caused the refusal. It pins down the outcome, which is what a rebuilt mesh depends on. In the mesh test both files come from the same settings and therefore the same tile grid, so there the key is probably the only thing that tells them apart.

Both tests also assert that the misplaced bytes differ from the sound ones, so neither can pass on two identical files. They start capturing the log only after the swap, so that the warning count covers just the steps that read the misplaced file. The opening comment has to mention the new case as well, since it sums up what these tests check. No cache code changes, because the documented behaviour is already the one wanted.

@@ -1,6 +1,7 @@
 /*
  * Checks that baked navigation meshes and rebuilt tiles come back from disk as they were stored,
- * and that a spoiled file is turned down with one warning and replaced. The fixture gives each
+ * and that a spoiled file, or a sound one under another entry's name, is turned down with one
+ * warning and replaced. The fixture gives each
  * test its own directory with a cache over it. Whole meshes go through Load, then Build and Store
  * on a miss; tiles go through RebuildTiles on a mesh that was handed the cache. Results are
  * compared as saved tile bytes or file bytes, so the checks rely on a bake giving the same bytes
@@ -50,6 +51,14 @@
 // complete on return.
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Puts the bytes of one stored file under the name of another and returns what that name held. The
+// bytes stay as the cache wrote them, so the file is sound but belongs to another entry.
+Bytes Misplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Bytes held = Read(to);
+    Write(to, Read(from));
+    return held;
 }
 
 class NavBakeCacheTest : public ::testing::Test {
@@ -133,6 +142,30 @@
     EXPECT_FALSE(cache->Load(widerMesh, withWall));
     // A miss has to leave the mesh without tiles, because the caller goes on to build into it.
     EXPECT_EQ(widerMesh.tileCount(), 0);
+}
+
+// The open floor's mesh under the wall's name is refused, or agents would walk through the wall.
+TEST_F(NavBakeCacheTest, ASoundFileUnderAnotherNameIsIgnoredAndRewritten) {
+    bool fromCache = true;
+    NavMesh& built = FirstBuild(withWall, fromCache);
+    const NavGeometry open = NavTestArena::Geometry(false);
+    FirstBuild(open, fromCache);
+    const std::filesystem::path file = cache->FileFor(built, withWall);
+    const Bytes sound = Misplace(cache->FileFor(built, open), file);
+    ASSERT_NE(Read(file), sound);
+
+    const ::test::LogSince log(LogLevel::Warning);
+    NavMesh mesh(NavTestArena::Settings());
+    // Called directly, because FirstBuild would build over any tiles that a refused load left.
+    EXPECT_FALSE(cache->Load(mesh, withWall));
+    EXPECT_EQ(mesh.tileCount(), 0);
+    const std::vector<std::string> warnings = log.lines();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(file.string()), std::string::npos);
+
+    FirstBuild(withWall, fromCache);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(Read(file), sound);
 }
 
 // The wall falls: the four tiles it reached are rebuilt over the open floor.
@@ -200,6 +233,22 @@
     moved.AddTriangle(open.triangle(0).a + glm::vec3(0.0f, 0.01f, 0.0f), open.triangle(0).b, open.triangle(0).c);
     moved.AddTriangle(open.triangle(1).a, open.triangle(1).b, open.triangle(1).c);
     EXPECT_NE(NavBakeCache::TileKey(mesh, moved, floor, 1, 2), key);
+}
+
+// The same for one tile's file: another tile's data under its name is not used.
+TEST_F(NavBakeCacheTileTest, ASoundTileFileUnderAnotherNameIsIgnoredAndRewritten) {
+    const std::vector<std::vector<unsigned char>> built = FallenWall(true).SavedTiles();
+    const std::vector<std::filesystem::path> files = TileFiles();
+    ASSERT_EQ(files.size(), 4u);
+    const Bytes sound = Misplace(files.back(), files.front());
+    ASSERT_NE(Read(files.front()), sound);
+
+    const ::test::LogSince log(LogLevel::Warning);
+    EXPECT_EQ(FallenWall(true).SavedTiles(), built);
+    const std::vector<std::string> warnings = log.lines();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(files.front().string()), std::string::npos);
+    EXPECT_EQ(Read(files.front()), sound);
 }
 
 // One way to spoil a file, applied in place to its bytes. The name ends up in the test's name, so
